Geometry built from primitives turns inside out when it is mirrored. If Transform gets a matrix that mirrors, the triangles end up clockwise from the front, so the renderer drops them. If the matrix scales the axes differently, slanted normals no longer stand perpendicular to their surface and shading is wrong. Negative sizes cause similar trouble: some box faces and both cylinder caps point inward. Transform should support mirroring and uneven scales, and boxes and cylinders should face outward for negative sizes, with a negative height hanging the cylinder below y = 0. Results for plain rotations, moves and positive sizes must stay as they are.

Transform currently does two things per vertex. It carries the position through TransformCoord, and it carries the normal through TransformNormal with the same matrix, then normalizes it. It never touches m_indices. That is correct for a rotation with a translation, and for one scale shared by all axes, but it fails in two other cases that PoseMatrix can easily produce, since its scale is a free Vector3.

The first case is mirroring. The winding is settled from the normal when a triangle is added: counter-clockwise from the front, which in this left-handed space means the edge cross product points against the normal. Take the stored corners (-1,1,-1), (1,-1,-1), (1,1,-1) with normal (0,0,-1). Their edge cross product is (0,0,4), as it should be. A scale of (-1,1,1) moves them to (1,1,-1), (-1,-1,-1), (-1,1,-1) and leaves the normal alone. The cross product is now (0,0,-4), along the normal, so the triangle is clockwise and the scene renderer removes it.

The fix is to swap the second and third index of each triangle when the matrix mirrors. In the example that brings the cross product back to (0,0,4). I detect mirroring by the sign of the 3 x 3 determinant, computed as the dot product of the third row with the cross product of the first two. Two negative scale factors amount to a half turn and give a positive determinant, so they correctly cause no swap.

The second case is an uneven scale. Take a surface with normal (0.707, 0.707, 0) and a direction (1,-1,0) lying in it, under a scale of (2,1,1). The direction becomes (2,-1,0). The present code turns the normal into (0.894, 0.447, 0), whose dot product with that direction is about 1.34 instead of 0. The right normal is (0.447, 0.894, 0), which gives 0. Box faces hide the problem under a scale along their axes, but the side of a cylinder shows it as soon as x and z scale differently.

The textbook answer is the inverse transpose, and MatrixInverse and MatrixTranspose already exist in the math headers. I prefer the cofactors of the 3 x 3 part, which are just the cross products of pairs of rows. They equal the inverse transpose times the determinant, and normalizing removes that factor except for its sign. They also exist when the determinant is 0, where MatrixInverse returns false and I would need a separate path for flattened geometry.

The sign does matter. With a negative determinant the raw cofactors would point every normal inward, so NormalMatrix multiplies them by -1 when Mirrors is true. The same test decides the index swap, so normals and winding cannot disagree, even if rounding tips a nearly zero determinant to one side or the other.

Flattening needs one more rule. With a scale of (1,0,1), an upward normal comes out of the cofactors as (0,1,0), whereas today it collapses to zero. A sideways normal such as (1,0,0) gets a zero vector from the cofactors, because its face has been squeezed to a line. For that case Transform falls back to the matrix itself, which yields (1,0,0) just as it does now. A normal that was zero from the start stays zero.

I do not want to disturb what already works. The model tool calls Transform with a PoseMatrix whose scale is {1, 1, 1}, and cofactors of a rounded rotation could differ from the rotation in the last bits. Generated models would then change for no benefit. So KeepsAngles checks whether the three rows have equal length and stand at right angles, and if they do, NormalMatrix returns the matrix unchanged. The normals then go through exactly the same arithmetic as before.

That check needs a tolerance, because a product of three float rotations is only orthogonal up to rounding. I use 1e-5 relative to the squared length of the first row. This is well above float rounding for such products, and a matrix that slips under it bends a normal by only about that order of magnitude, which shading will not show. Making it relative means a uniform scale of 0.01 or 100 is judged like a scale of 1.

Negative sizes in the builders are the same need in another form. BuildBox multiplies each unit face vector by the half sizes. For BuildBox(-2, 4, 6) the half size along x is -1, so the face with normal (-1,0,0) is placed at x = 1 and looks into the box, and its opposite does likewise. A box centred on the origin is the same solid whatever the sign, so taking the absolute value of each size is enough. The face with normal (-1,0,0) then lies at x = -1. A negative box becomes identical to the positive one, including the direction of its texture.

For BuildCylinder the sign of the height carries meaning, since the shape runs along y from 0 to height. With height -3 the upward cap sits at y = -3 and the downward cap at y = 0, both facing into the solid. The side texture is also upside down, because v = 1 goes to the lower end. Choosing a top and a bottom up front settles all of that: top is 0, bottom is -3, the caps face away from each other, and v = 1 lands at y = 0. For a positive height, top is the height and bottom is 0, which are the values used today.

A negative radius places each side vertex opposite to its stored normal, so the side looks inward. Here I take the absolute value, because a radius has no direction that a caller could mean by the sign. Rejecting negative sizes instead would be possible, but these builders return geometry and have no way to report an error, and segments is already adjusted silently a few lines above. Whether the model tool refuses negative sizes before it gets here still has to be checked, but it makes no difference to this code.

The signatures all stay as they are, so callers need no changes. Positions under Transform are computed as before, and the triangle count does not change under mirroring, because only the order within each triple does.

Tests should pin the relation rather than the particular indices: for each triangle with area, the edge cross product must have a negative dot product with its vertex normals. I would check that for a box and a cylinder under scales of (-1,1,1) and (-1,-1,-1), for BuildBox(-2, 4, 6), and for a cylinder with height -3, whose y values must lie between -3 and 0. The (2,1,1) scale deserves a check against (0.447, 0.894, 0). Finally, a pure rotation should give normals exactly equal to the normalized TransformNormal result, with the indices untouched.

@@ -2,8 +2,10 @@
  * Builds indexed triangle meshes for boxes, cylinders, planes and height grids. The builders add
  * vertices first and then triangles by the returned or computed index, and AddTriangle settles the
  * winding from a normal, so they need not order corners themselves. Vertices are shared only where
- * position, normal and texture coordinates all agree. MakeMesh finally copies the gathered
- * geometry into the byte buffers of a render mesh.
+ * position, normal and texture coordinates all agree. Boxes and cylinders face outward for negative
+ * sizes too, and Transform keeps triangles and normals in agreement when a matrix mirrors the
+ * geometry or scales its axes differently. MakeMesh finally copies the gathered geometry into the
+ * byte buffers of a render mesh.
  */
 #include "engine/model/primitive_mesh.h"
 
@@ -17,6 +19,50 @@
 
 math::Vector3 Position(const LitVertex& v) {
     return {v.x, v.y, v.z};
+}
+
+// How far the axes of a matrix may stray from equal lengths and right angles, relative to their
+// squared length, and still count as a rotation with one common scale. It leaves room for the
+// rounding in a product of several rotations.
+constexpr float kAngleTolerance = 1e-5f;
+
+// Where the matrix takes the x (0), y (1) or z (2) axis. The translation in the fourth row plays no
+// part.
+math::Vector3 AxisRow(const math::Matrix& m, int axis) {
+    return {m(axis, 0), m(axis, 1), m(axis, 2)};
+}
+
+// Whether the matrix turns a shape into its mirror image, which is when the determinant of its
+// 3 x 3 part is negative. Scaling by (-1, 1, 1) mirrors; (-1, -1, 1) is only a half turn.
+bool Mirrors(const math::Matrix& m) {
+    return math::Dot(math::Cross(AxisRow(m, 0), AxisRow(m, 1)), AxisRow(m, 2)) < 0.0f;
+}
+
+// Whether right angles stay right angles: rotations, mirror images and one scale for all axes.
+bool KeepsAngles(const math::Matrix& m) {
+    const math::Vector3 x = AxisRow(m, 0), y = AxisRow(m, 1), z = AxisRow(m, 2);
+    const float size = math::LengthSq(x);
+    const float limit = size * kAngleTolerance;
+    return std::fabs(math::LengthSq(y) - size) <= limit && std::fabs(math::LengthSq(z) - size) <= limit &&
+           std::fabs(math::Dot(x, y)) <= limit && std::fabs(math::Dot(y, z)) <= limit &&
+           std::fabs(math::Dot(z, x)) <= limit;
+}
+
+// The matrix that carries normals when `m` carries positions. The results need normalizing.
+math::Matrix NormalMatrix(const math::Matrix& m) {
+    // Here the matrix itself turns normals correctly, and using it as it stands adds no rounding.
+    if (KeepsAngles(m))
+        return m;
+    // Otherwise the cofactors keep a normal perpendicular to its surface. They are the inverse
+    // transpose times the determinant, but exist for a determinant of 0 as well. For a scaling by
+    // (2, 1, 1) they scale by (1, 2, 2), so the normal leans away from the stretched axis.
+    const math::Vector3 x = AxisRow(m, 0), y = AxisRow(m, 1), z = AxisRow(m, 2);
+    // A negative determinant would turn every normal inward.
+    const float sign = Mirrors(m) ? -1.0f : 1.0f;
+    const math::Vector3 nx = math::Cross(y, z) * sign;
+    const math::Vector3 ny = math::Cross(z, x) * sign;
+    const math::Vector3 nz = math::Cross(x, y) * sign;
+    return math::Matrix(nx.x, nx.y, nx.z, 0, ny.x, ny.y, ny.z, 0, nz.x, nz.y, nz.z, 0, 0, 0, 0, 1);
 }
 
 // Appends the raw memory of a value, so it suits only plain data such as LitVertex and the 16-bit
@@ -60,12 +106,20 @@
     AddTriangle(at[0], at[2], at[3], normal);
 }
 
+// The matrix may scale each axis differently and may mirror. Triangles that faced along their
+// normals before still do so afterwards.
 void MeshGeometry::Transform(const math::Matrix& m) {
+    const math::Matrix forNormals = NormalMatrix(m);
     for (LitVertex& v : m_vertices) {
         const math::Vector3 p = math::TransformCoord(math::Vector3(v.x, v.y, v.z), m);
+        const math::Vector3 normal(v.nx, v.ny, v.nz);
         // Normals are directions and take no translation; normalizing restores unit length after a
         // scale in the matrix.
-        const math::Vector3 n = math::Normalize(math::TransformNormal(math::Vector3(v.nx, v.ny, v.nz), m));
+        math::Vector3 n = math::Normalize(math::TransformNormal(normal, forNormals));
+        // A matrix that flattens the geometry squeezes some faces to lines, which have no normal of
+        // their own any more. Theirs follow the matrix like any direction.
+        if (n == math::Vector3())
+            n = math::Normalize(math::TransformNormal(normal, m));
         v.x = p.x;
         v.y = p.y;
         v.z = p.z;
@@ -73,6 +127,12 @@
         v.ny = n.y;
         v.nz = n.z;
     }
+    if (!Mirrors(m))
+        return;
+    // In a mirror image counter-clockwise corners run clockwise, and the renderer would remove
+    // those faces. Swapping two corners of each triangle turns it back.
+    for (size_t t = 0; t + 2 < m_indices.size(); t += 3)
+        std::swap(m_indices[t + 1], m_indices[t + 2]);
 }
 
 // Leaves this geometry unchanged, so it can be transformed and turned into another mesh. The
@@ -110,7 +170,9 @@
 }
 
 MeshGeometry BuildBox(float sx, float sy, float sz, uint32_t color) {
-    const float x = sx / 2, y = sy / 2, z = sz / 2;
+    // The box is centred, so the sign of a size makes no difference to the solid. A negative half
+    // size would only put two faces on the side opposite to their normals.
+    const float x = std::fabs(sx) / 2, y = std::fabs(sy) / 2, z = std::fabs(sz) / 2;
     MeshGeometry g;
     struct Face {
         math::Vector3 n, up;
@@ -142,14 +204,20 @@
         segments = 3;
     if (segments > 64)
         segments = 64;
+    // With a negative radius every position would lie opposite to its normal.
+    radius = std::fabs(radius);
+    // A negative height hangs the cylinder below y = 0: height -3 gives top 0 and bottom -3. The
+    // upper end keeps the upward cap and the texture coordinate v = 1 either way.
+    const float top = height > 0.0f ? height : 0.0f;
+    const float bottom = height > 0.0f ? 0.0f : height;
     // Runs one step past the last segment: the final column repeats the first position with u = 1
     // instead of 0, so the texture does not run backwards across the closing segment.
     for (int32_t s = 0; s <= segments; ++s) {
         const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
         const float u = static_cast<float>(s) / static_cast<float>(segments);
         const math::Vector3 n(std::cos(a), 0.0f, std::sin(a));
-        g.AddVertex({n.x * radius, height, n.z * radius, n.x, 0, n.z, color, u, 1});
-        g.AddVertex({n.x * radius, 0, n.z * radius, n.x, 0, n.z, color, u, 0});
+        g.AddVertex({n.x * radius, top, n.z * radius, n.x, 0, n.z, color, u, 1});
+        g.AddVertex({n.x * radius, bottom, n.z * radius, n.x, 0, n.z, color, u, 0});
     }
     for (int32_t s = 0; s < segments; ++s) {
         // Columns lie in pairs, top then bottom: segment 1 uses 2 and 3 on its left edge, 4 and 5
@@ -164,7 +232,7 @@
         g.AddTriangle(t0, b1, b0, n);
     }
     for (int cap = 0; cap < 2; ++cap) {
-        const float y = cap == 0 ? height : 0.0f;
+        const float y = cap == 0 ? top : bottom;
         const math::Vector3 n(0.0f, cap == 0 ? 1.0f : -1.0f, 0.0f);
         // The caps need their own vertices, since their normals point along y while those of the
         // side point outward.
